On a narrow panel, the top bar of the industry graph runs off the right edge. Once the counts text reaches into the space for the buttons, "Reload JSON" is partly or wholly cut off, and selecting a node makes this worse because "Clear selection" joins the row. The bar should break into more lines when its parts do not fit side by side, with the buttons still right-aligned wherever their row fits on a line. Selecting a node should not move the button row off the counts' line. On a wide panel, the layout should stay as it is.

The top bar assumes that it always has room for one line. The heading, the "|" and the counts are chained with unconditional SameLine calls, and then industry_graph_buttons computes where a right-aligned row would start. If that start lies to the right of the cursor, the cursor moves there. If it does not, the row simply begins behind the counts, whatever width is left. The existing comment says this openly: the buttons follow the counts text.

The consequence is worst for the rightmost button, which is "Reload JSON". Suppose the right edge is at 1000, the spacing is 8, the two permanent buttons are 100 and 90 wide, and "Clear selection" is 120 wide. With the cursor at 700 after the counts and nothing selected, total is 198, start is 802, and all is well. As soon as a node is selected, total becomes 326 and start becomes 674, which is left of the cursor. The row then runs from 700 to 1026, so the last 26 pixels of "Reload JSON" lie beyond the edge. With the cursor at 950, most of the row is out of reach.

The cure is to break the line. Shorter labels for narrow panels would also save width, but they only move the limit, and the user would have to learn two names for each button. A scrolling bar would hide the same buttons behind another gesture. Line breaks keep the labels and the drawing order, and the bar only grows in height, which industry_graph_view already allows for because it measures the remaining space after the bar is drawn.

I want one rule for what fits, so the test goes into a small helper: the cursor position plus the item's width must not pass the content region's right edge. A second helper calls SameLine and takes it back with NewLine when the next item does not fit. NewLine directly after SameLine ends the current line at its existing height, so this leaves no blank line between the two rows.

The comparison needs a little slack. A right-aligned row ends exactly on the edge by construction, and the position of its last button is reached by adding floats in a different order from the one that produced total. An error of a tiny fraction of a pixel could therefore send "Reload JSON" to a line of its own on a panel with plenty of room. Half a pixel of tolerance rules that out and is too little to cut anything visibly.

The button row breaks in two stages. First, the whole row moves below the counts if it does not fit beside them, and there the existing computation of start still right-aligns it. Only if the row is wider than the panel does start fall left of the cursor. The row then begins at the left edge, and each further button goes to a new line when it would pass the right edge. Breaking between buttons straight away would be simpler, but it would split a short row across two lines although it fits on one.

The first stage should not depend on the selection. If I compared total as it stands, selecting a node on a medium-width panel would move the row to the next line, and the canvas would jump down under the pointer that has just clicked it. So I compare the width of the row with all three buttons, whether "Clear selection" is shown or not. In the example with the cursor at 700, the full row would end at 1026, so the row is on the second line in both states: it starts at 802 with nothing selected and at 674 with a selection, and it ends at 1000 each time.

The price is that in a narrow band of widths, two buttons move down although they alone would still fit beside the counts. I accept that for a stable canvas. One case remains where a selection changes the height: when two buttons fit on a line of their own but three do not, the third has to go somewhere, and a further line is better than a cut button.

The counts need the same treatment in front of the buttons. The "|" only makes sense between the heading and something on the same line, so it is measured together with the counts. If both fit, they are drawn as today. If not, the bar is omitted and the counts start the next line. Measuring needs the text before it is drawn, so I keep the string in a local variable and hand the same string to gui::text.

On a wide panel, the sequence of ImGui calls that place items stays equivalent. The "|" and counts follow the heading through the same SameLine calls, start is computed from the same widths, and every button passes the fit test. With the cursor at 400 in the example, the row starts at 802 without a selection and at 674 with one, just as it does now. The probe names stay as they are, so tests that point at the buttons still find them.

button_width gains importance, because the line breaks now rely on it as well as the right alignment, and its comment should say so. The comment in industry_graph_view that names the error as the reason for a taller bar also becomes incomplete, as does the one that says the buttons follow the counts. The recorded clicks are still acted on after the row is finished, so breaking it cannot change which action runs or when.

The view's test already drives a headless panel of 1200 by 800, and the probe rectangles are enough to check the layout. A test should pin down that on that panel the three buttons share one line with the counts, and that the right side of graph_reload_json meets the content edge. On a narrow panel, it should check that each button's right side stays within the content edge and that the buttons lie below industry_graph_counts. At a width where the row sits on its own line, selecting a node should leave the vertical position of graph_reload_json unchanged.

@@ -3,8 +3,13 @@
  * inspector side by side in child windows that share the remaining height. All parts work on the
  * same state object, so a click handled in one is seen by whatever is drawn after it. Reloading
  * also happens inside the frame, between the counts and the error line of the top bar.
+ *
+ * The top bar takes one line where the panel is wide enough and breaks into more where it is not,
+ * so its height is known only once it has been drawn.
  */
 #include <imgui.h>
+
+#include <string>
 
 #include "gui/fonts.hpp"
 #include "gui/ui_style.hpp"
@@ -17,8 +22,25 @@
 
 constexpr ImU32 kErrorColor = IM_COL32(255, 100, 100, 255);
 
+// How far an item may pass the right edge and still count as fitting. The last button of a
+// right-aligned row ends exactly on that edge, and float rounding must not push it to a new line.
+constexpr float kFitSlack = 0.5f;
+
+// Whether an item of this width, placed at the cursor, ends within the content region.
+bool fits_on_line(float width) {
+    return ImGui::GetCursorPosX() + width <= ImGui::GetWindowContentRegionMax().x + kFitSlack;
+}
+
+// Continues the line of the last item if an item of this width fits there, and otherwise leaves
+// the cursor at the start of the next line. NewLine directly after SameLine only takes the
+// SameLine back, so no empty line appears.
+void same_line_if_fits(float width) {
+    ImGui::SameLine();
+    if (!fits_on_line(width)) ImGui::NewLine();
+}
+
 // Matches the width ImGui gives a button without an explicit size: the text plus the frame padding
-// on both sides. The right alignment depends on the two agreeing.
+// on both sides. The right alignment and the line breaks depend on the two agreeing.
 float button_width(const char* label) {
     return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
@@ -28,8 +50,8 @@
 void industry_graph_view(IndustryGraphState& state, const IndustryGraphLoader& loader) {
     industry_graph_top_bar(state, loader);
     ImGui::Separator();
-    // Measured after the top bar, whose height grows when an error is shown, so the columns fill
-    // just what is left.
+    // Measured after the top bar, whose height grows when an error is shown or when a narrow panel
+    // breaks it into more lines, so the columns fill just what is left.
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const GraphColumns columns = industry_graph_columns(avail.x);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -55,11 +77,19 @@
 
 void industry_graph_top_bar(IndustryGraphState& state, const IndustryGraphLoader& loader) {
     heading_label("Industry graph");
+    // The bar only separates the heading from counts on the same line, so the two are measured
+    // together, and counts that start a line of their own go without it.
+    const std::string counts = industry_graph_counts_text(state);
+    const float bar_width = ImGui::CalcTextSize("|").x + ImGui::GetStyle().ItemSpacing.x;
     ImGui::SameLine();
-    ImGui::TextDisabled("|");
-    ImGui::SameLine();
+    if (fits_on_line(bar_width + ImGui::CalcTextSize(counts.c_str()).x)) {
+        ImGui::TextDisabled("|");
+        ImGui::SameLine();
+    } else {
+        ImGui::NewLine();
+    }
     ImGui::AlignTextToFramePadding();
-    gui::text(industry_graph_counts_text(state));
+    gui::text(counts);
     gui::probe_last_widget("industry_graph_counts");
     ImGui::SameLine();
     industry_graph_buttons(state, loader);
@@ -78,26 +108,33 @@
     // "Clear selection" (while something is selected) and "Reset view" to its
     // left. ImGui 1.86 has no right-to-left layout, so the row's start is
     // computed from the widths; the buttons are drawn left to right.
+    // A row that does not fit beside the counts moves below them as a whole;
+    // one wider than the panel starts at the left edge and breaks between
+    // its buttons.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const bool show_clear = state.selection.has_value();
     float total = button_width("Reload JSON") + spacing + button_width("Reset view");
-    if (show_clear) total += spacing + button_width("Clear selection");
+    const float clear_width = spacing + button_width("Clear selection");
+    // Decided for the row with all three buttons, shown or not. Otherwise selecting a node could
+    // move the row below the counts and push the canvas down under the pointer.
+    if (!fits_on_line(total + clear_width)) ImGui::NewLine();
+    if (show_clear) total += clear_width;
     const float right = ImGui::GetWindowContentRegionMax().x;
     const float start = right - total;
     // The cursor only ever moves right. With widths of 100 and 90, a spacing of 8 and a right edge
-    // at 1000, the row starts at 802; if the counts text already reaches past that, the buttons
-    // simply follow it.
+    // at 1000, the row starts at 802, beside the counts or below them. Only a row wider than the
+    // panel has its start left of the cursor, and it stays at the left edge.
     if (start > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(start);
 
     bool reset = ImGui::Button("Reset view");
     gui::probe_last_widget("graph_reset_view");
-    ImGui::SameLine();
     bool clear = false;
     if (show_clear) {
+        same_line_if_fits(button_width("Clear selection"));
         clear = ImGui::Button("Clear selection");
         gui::probe_last_widget("graph_clear_selection");
-        ImGui::SameLine();
     }
+    same_line_if_fits(button_width("Reload JSON"));
     // Clicks are only recorded while the row is drawn and acted on afterwards, so the selection
     // cannot change between measuring the row and finishing it.
     const bool reload = ImGui::Button("Reload JSON");
